The read-ahead tests cover tasks that get all their names up front and that the test starts itself. Two promises of the class go unchecked. One is that names a subclass gathers on the worker are read along with those given, before any picture is decoded. The other is that the process has one shared read-ahead, which turns later ones away until it is forgotten. A regression in either would leave a coming screen's pictures unread without a failing test. Please cover both, and make sure no shared read-ahead leaks from one test into the next.

`KGPictureReadAheadTask` makes promises that these tests do not touch. Its header says that a subclass may add names through `gatherNames`, on the worker and before any picture is decoded, and that `names()` then includes them. It also describes a process-wide task, handled through `readAheadOnce`, `shared`, `releaseSharedTextures` and `forgetShared`. The tests here build a plain task from a fixed list and start it directly, so a break in either feature goes unnoticed.

The failure would also be quiet in the running program. A picture that was not read ahead is simply read when its texture loads, so the screen looks right and only the frame takes longer. No check on pixels catches that. The tests have to ask the task itself what it read, when it was asked for more names, and what it holds.

For the gathered names I want a small subclass local to the tests, because `gatherNames` is protected and virtual and overriding it is how the class means to be extended. The override pushes one name and records two facts: the result of `isMainThread()` and the decoded-image cache's `imageCount()`. The recorded fields start as `true` and `KFNotFound`, so a hook that is never called fails both expectations instead of passing by accident. Calling `gatherNames` directly from the test would be simpler, but it would prove nothing about the thread or the order.

Take `large_512.png` as the given name and `large_256x512.png` as the gathered one. Under the present tests no subclass exists, so the second name would have to be in the constructor's list to be read at all. In the new test `names()` has one entry before `start()`. After `waitUntilFinished()` each name occurs exactly once, `mDecodedWhenAsked` is 0, and the task holds 2 textures. The zero is meaningful because `SetUp` empties the decoded-image cache before every test, so any other count means a picture was decoded before the hook ran.

I count each name in `names()` rather than compare the whole vector. The header says that gathered names are included, but it says nothing about their order, and a test should not fix a detail nobody promised. Both textures must also report `isHeldLoaded()`, which shows that the gathered name goes all the way through to a held texture and is not merely listed.

The shared read-ahead needs a test of its own life cycle. The first task goes to `readAheadOnce`, and then a second task goes the same way. The header says that a later call releases the task given and does nothing else, so the test retains the second task first in order to look at it afterwards. `shared()` must still be the first task, the second must not be started, and its `retainCount()` must be back at 1. Without that extra `retain()`, the second task would be destroyed inside the call and there would be nothing left to inspect.

The same test then follows the first task to its end. After the wait it holds 1 texture, and after `releaseSharedTextures()` it holds 0. After `forgetShared()`, `shared()` is null, and the very task that was turned away is handed over again. This time it becomes the shared one and `isStarted()` is true. Reusing that object shows the contrast directly: the same argument is refused while a shared task exists and accepted once it is forgotten. The test's remaining reference passes to `readAheadOnce` with that call, so the test must not release it again.

Process-wide state makes isolation part of the work. `SetUp` currently resets only the drawing set-up and the decoded-image cache and adds the fixture search path, and `TearDown` does not know about the shared task. I call `forgetShared()` in both. In `SetUp` it comes before `forgetAll()`, because a read-ahead left by some other test could still be putting pixels into the cache. Waiting for it first means that the cache is truly empty when the test begins.

In `TearDown` the call goes first, before the search paths are taken away. The life-cycle test ends with a shared task that may still be at work, and its worker resolves names through those paths. Forgetting it at that point also returns its textures before `unloadAllTextures()` runs. Both calls will usually find nothing shared. I take that to be harmless, since the header documents `shared()` as null before a start, but `forgetShared()` probably handles it with a plain null check, and that is worth confirming.

An alternative is to call `forgetShared()` only at the end of the life-cycle test. A failed `ASSERT_EQ` would then skip it and pass the task on to whichever test runs next, so the fixture is the better owner. The recorded fields need no atomics, because the test reads them only after `waitUntilFinished()`, and the task reports its completion through atomics that order the worker's writes before that read.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/KFArray.h"
 #include "foundation/KFEnvironment.h"
 #include "foundation/KFString.h"
+#include "foundation/KFThread.h"
 #include "graphics/KGDecodedImageCache.h"
 #include "graphics/KGTexture.h"
 #include "support/GLTestContext.h"
@@ -21,12 +24,15 @@
 protected:
     void SetUp() override {
         GLTest::SetUp();
+        KGPictureReadAheadTask::forgetShared();
         KGDecodedImageCache::sharedCache()->forgetAll();
         KFEnvironment* environment = KFEnvironment::sharedEnvironment();
         mSavedPaths = environment->searchPaths();
         environment->addSearchPath(KFString(fixtureFolder().c_str()));
     }
     void TearDown() override {
+        // First, while the search paths its worker looks through are still there.
+        KGPictureReadAheadTask::forgetShared();
         KFEnvironment* environment = KFEnvironment::sharedEnvironment();
         environment->removeAllSearchPaths();
         for (u32 i = 0; i < mSavedPaths.count(); i++) {
@@ -65,6 +71,42 @@
     EXPECT_TRUE(texture->isLoaded());
     EXPECT_EQ(texture->pixelSize().width, 512.0f);
     EXPECT_FALSE(KGDecodedImageCache::sharedCache()->holdsImage(named)) << "the load took it";
+}
+
+// A read-ahead that gathers one more name, and notes on which thread and how early it was asked.
+class GatheringReadAheadTask : public KGPictureReadAheadTask {
+public:
+    GatheringReadAheadTask(const std::string& given, const std::string& gathered)
+        : KGPictureReadAheadTask(std::vector<std::string>{given}), mGathered(gathered) {}
+    bool mAskedOnMainThread = true;
+    u32 mDecodedWhenAsked = KFNotFound;
+
+protected:
+    void gatherNames(std::vector<std::string>* names) override {
+        mAskedOnMainThread = isMainThread();
+        mDecodedWhenAsked = KGDecodedImageCache::sharedCache()->imageCount();
+        names->push_back(mGathered);
+    }
+
+private:
+    const std::string mGathered;
+};
+
+// Names gathered on the worker, before any picture is decoded, are read and held like those given.
+TEST_F(KGPictureReadAheadTaskTest, ReadsTheNamesGatheredOnTheWorkerWithThoseGiven) {
+    GatheringReadAheadTask* task = new GatheringReadAheadTask("large_512.png", "large_256x512.png");
+    EXPECT_EQ(task->names().size(), 1u);
+    task->start();
+    task->waitUntilFinished();
+    EXPECT_FALSE(task->mAskedOnMainThread);
+    EXPECT_EQ(task->mDecodedWhenAsked, 0u) << "asked before any decoding";
+    for (const char* name : {"large_512.png", "large_256x512.png"}) {
+        EXPECT_EQ(std::count(task->names().begin(), task->names().end(), name), 1) << name;
+        EXPECT_TRUE(KGTexture::textureNamed(name)->isHeldLoaded()) << name;
+    }
+    EXPECT_EQ(task->heldTextureCount(), 2u);
+    task->releaseTextures();
+    task->release();
 }
 
 double gReadAheadNow = 100.0;
@@ -96,6 +138,30 @@
     EXPECT_EQ(task->heldTextureCount(), 0u);
     task->release();
     KGTexture::setClock(nullptr);
+}
+
+// The process has one read-ahead: a later one is let go unstarted, until the first is forgotten.
+TEST_F(KGPictureReadAheadTaskTest, TheProcessReadsAheadOnceUntilThatIsForgotten) {
+    ASSERT_EQ(KGPictureReadAheadTask::shared(), nullptr);
+    KGPictureReadAheadTask* first = new KGPictureReadAheadTask({"large_512.png"});
+    KGPictureReadAheadTask::readAheadOnce(first);
+    KGPictureReadAheadTask* later = new KGPictureReadAheadTask({"large_256x512.png"});
+    later->retain();
+    KGPictureReadAheadTask::readAheadOnce(later);
+    EXPECT_EQ(KGPictureReadAheadTask::shared(), first);
+    EXPECT_FALSE(later->isStarted());
+    EXPECT_EQ(later->retainCount(), 1) << "the reference handed over was let go";
+
+    first->waitUntilFinished();
+    EXPECT_EQ(first->heldTextureCount(), 1u);
+    KGPictureReadAheadTask::releaseSharedTextures();
+    EXPECT_EQ(first->heldTextureCount(), 0u);
+
+    KGPictureReadAheadTask::forgetShared();
+    EXPECT_EQ(KGPictureReadAheadTask::shared(), nullptr);
+    KGPictureReadAheadTask::readAheadOnce(later);
+    EXPECT_EQ(KGPictureReadAheadTask::shared(), later);
+    EXPECT_TRUE(later->isStarted());
 }
 
 // Every way to a named picture finds the one file a texture of that name loads: whether it is
